PortalMotionPreference asks the desktop portal for each animation setting only through the Settings method Read. That method is deprecated in favour of ReadOne, and it wraps its value in a superfluous variant. On a portal that no longer answers Read, the initial request fails and a user who has switched animations off still gets them at start. The initial lookup should use the portal's current method, and portals that only know Read must keep working as they do today. Lookups stay asynchronous, and a change announced during a lookup still wins over its answer.

The present read builds one method call named Read, sends it with asyncCall, and waits for the reply in a QDBusPendingCallWatcher. If the reply is an error, nothing happens and the preference keeps its current value. That is right for a desktop without a portal or without the key. It is wrong when the error only means that this portal no longer has Read, because the setting may well exist and be readable by the other method.

The Settings interface of the XDG portal gained ReadOne in version 2, and Read is deprecated since then. The reason is the oddity that the comment above unwrapped describes: Read puts its answer in one more variant than the value needs. ReadOne takes the same two strings, group and key, and answers with the value in a single variant. The request arguments and the reply type QDBusPendingReply<QDBusVariant> therefore fit both methods.

I cannot simply swap the method name, because older portals are still in use and know only Read. They would answer ReadOne with an error, and the preference would stay at false on desktops where it works today. So I ask with ReadOne first, and I ask with Read when the error type is QDBusError::UnknownMethod. Any other error goes down the existing path and leaves the preference alone. With no portal on the bus, or with a key the desktop does not have, a second question would only fail again.

The alternative is to read the interface's version property first and pick the method from it. That costs an extra round trip on every portal, including current ones, and it needs its own handling for a failed property read. Trying ReadOne directly costs the extra round trip only on older portals. A portal whose version number and methods disagree is also handled correctly, since the decision rests on the answer to the actual call.

The sending and watching is now needed twice, so it moves into a free function in the anonymous namespace. It takes the method name and a std::function that receives the finished reply. It stays outside the class because it needs none of its private state, and the class declaration can stay as it is. The object is both the parent of the watcher and the context of the connection, so no callback runs after the preference is destroyed. This holds for the second question too. The watcher still deletes itself with deleteLater once it has finished.

The check against m_announced has to run when the final answer arrives, not when the first one does. With the fallback there are two waiting periods in which a change can be announced, and such a change is newer than whatever Read returns afterwards. I keep that check and the error check together in one lambda, which handles either the ReadOne reply or the Read reply. The rule then exists once and covers both periods.

Take GNOME's enable-animations set to false on a portal that offers both methods. Today Read returns false inside two variants, unwrapped removes both, and apply receives false. With the new code ReadOne returns false inside one variant, the same loop removes that one, and apply receives the same false. If the portal offers only ReadOne, today's call ends in UnknownMethod and apply is not called at all, whereas the new code delivers false to it.

Now take KDE's AnimationDurationFactor of 0 on a portal that has only Read. Today one call brings the value. With the new code ReadOne comes back with UnknownMethod, Read follows, and apply receives the same 0. The visible difference is that the answer arrives one round trip later. Nothing blocks in the meantime, and reduceMotion() keeps its previous value until then. The loop in unwrapped needs no change because it removes any number of layers, but its comment should mention both methods.

Tests should use a fake portal on a bus in three forms: one with only ReadOne, one with only Read, and one with both, where Read must not be called. Each should end with reduceMotion() true when animations are off. A further case should hold back the fallback's answer, announce the opposite value, and check that the late answer is ignored. An error other than UnknownMethod should lead to no second call. Any existing fake that implements only Read should probably pass unchanged, since QtDBus answers an unknown method with exactly that error.

@@ -1,8 +1,12 @@
 #include "platform/linux/PortalMotionPreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -12,12 +16,36 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
 
-// Read() wraps its answer in one more variant than the value needs; take off every layer.
+// ReadOne came with version 2 of the portal's interface and deprecates Read, which is all
+// that an older portal has.
+const QString currentMethod = QStringLiteral("ReadOne");
+const QString olderMethod = QStringLiteral("Read");
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// ReadOne() answers with the value in one variant, Read() wraps it in one more than the
+// value needs; take off every layer.
 QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks for one setting by the given method, without blocking. The answer, a value or an
+// error, goes to answered, unless the owner is gone by then.
+void ask(const QDBusConnection& bus, const QString& method, const QString& group, const QString& key,
+         QObject* owner, std::function<void(const Answer&)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalMotionPreference::service, PortalMotionPreference::path,
+                                                       PortalMotionPreference::interface, method);
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(*watcher);
+                     });
 }
 
 }  // namespace
@@ -37,16 +65,18 @@
 
 void PortalMotionPreference::read(const QString& group, const QString& key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const auto take = [this, group, key](const Answer& reply) {
         // No portal, or a key the desktop does not have: the preference stays as it is. A
         // change announced while the answer was on its way is newer than the answer.
         if (!reply.isError() && !m_announced.contains(group + u'/' + key))
             apply(group, key, unwrapped(reply.argumentAt(0)));
+    };
+    ask(m_bus, currentMethod, group, key, this, [this, group, key, take](const Answer& reply) {
+        // Only a missing method is worth a second question; any other error would come again.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            ask(m_bus, olderMethod, group, key, this, take);
+        else
+            take(reply);
     });
 }
 
